Each recording session overwrites the action log of the session before it, so a recorded sequence is lost as soon as the program starts again with recording on. Add a definitions setting, ActionLogger.KeptLogs, that gives the number of earlier logs to keep. They should stay beside the current log as GuiLog.1.txt (the most recent), GuiLog.2.txt and so on, with the oldest dropped once the number is reached, and GuiLog2.txt should be treated likewise. Without the setting, nothing changes. If an earlier log cannot be kept, tell the user and do not record that session.

When writeInterfaceLog is on, initialise picks a path below runtimeLogs and opens it with std::ios::trunc. The name is GuiLog.txt, or GuiLog2.txt when a log is being replayed at the same time. Both names are fixed, so the second recording in the same folder erases the first one at the moment the file is opened. The comment above the open call says so itself: each session replaces the previous record.

That is awkward for a log whose purpose is to be replayed later. Someone who records a sequence, restarts the program to look at something else and forgets to copy the file has lost it. The GuiLog2.txt choice already protects the log that is being replayed, but it does nothing for the log of the last recording. I want an opt-in way to keep a few earlier logs.

Appending to the existing file would be the smallest change, but it would be wrong here. A log is replayed from its first line, and instance numbers of windows count from the start of a run, so two sessions in one file would not replay as either of them. Putting a timestamp in the name would avoid overwriting too, but then GuiLog.txt would no longer be the fixed name that replay opens, and old files would pile up without limit. Numbered names keep the current log where it is and bound the total.

The natural home for the number would be ActionLoggerSettings, next to the other values that fromDefinitions reads. That struct is declared in the header, which does not change with this file, so a small function in the anonymous namespace reads ActionLogger.KeptLogs through getDefinitionLong instead. initialise calls it at the point where a recording starts. A consequence worth stating is that a caller passing its own settings to initialise still gets the number from the definitions. I leave a comment in fromDefinitions, because that is where a reader would look for the key first.

The default is 0, and a count of 0 or less returns before any file is looked at. The tests that call initialise directly, and any installation that does not know the key, therefore get the truncating open exactly as before.

For a positive count, the helper first finds the lowest free number, going no further than the count, and then renames from that number downwards. Take a count of 3 with GuiLog.txt, GuiLog.1.txt and GuiLog.2.txt present. Under the present lines, GuiLog.txt is emptied and the numbered files are ignored. Under the new lines, GuiLog.2.txt becomes GuiLog.3.txt, GuiLog.1.txt becomes GuiLog.2.txt, GuiLog.txt becomes GuiLog.1.txt, and a fresh GuiLog.txt is opened. On the next start all three numbers are taken, so the rename onto GuiLog.3.txt replaces the oldest log.

Stopping at the first free number has two benefits. If a user deletes GuiLog.1.txt by hand, only GuiLog.txt moves into the gap, and GuiLog.2.txt stays where it is instead of being pushed towards the end for no reason. It also means that an absurdly large count costs nothing, because the search ends at the first name that does not exist. If the count is lowered later, files with higher numbers simply stay in the folder. I prefer that to deleting recordings because a setting changed.

A missing log is the normal case in a new folder, so a no_such_file_or_directory error from file_size counts as success. An empty log is not kept either: it holds no actions, and moving it along would push a useful recording out of the numbered range. Any other error means I do not know what is there, and the helper returns false.

The failure case needs a decision. If a rename fails and the log is opened anyway, trunc destroys the very file the user asked to keep. I therefore report the problem through stopRecording, in the same wording style as the other recording messages, and return before the open. The cost is a session without a record, but the user is told, and the setting keeps its promise. Because the shift runs from the highest number downwards and stops at the first error, no file is moved onto one that has not been moved away itself; the only log that can be replaced is the oldest, at the limit.

Replaying and recording together needs no special treatment. In that mode the path is GuiLog2.txt, so its earlier logs become GuiLog2.1.txt and so on, and the GuiLog.txt being replayed is not renamed while it is read. Replay itself still opens GuiLog.txt only. I considered a second setting that would choose a numbered log for replay, but the replay package carries a copy of the definitions file, and a number left in that copy could make the package replay the wrong log. Copying the wanted file back to GuiLog.txt is enough, and a comment at that line says so.

The comments have to follow the behaviour. The file's opening comment says that the settings are read once by ensureInitialised, which is no longer the whole truth, and the comment on trunc would be false whenever the count is positive. Both now describe the new arrangement. I also include cstdint for the size type that file_size returns, so as not to lean on the header for it.

A test should set ActionLogger.KeptLogs to 2, record three sessions in one folder with a different action in each, and check that GuiLog.txt, GuiLog.1.txt and GuiLog.2.txt hold them from newest to oldest. A fourth session should then drop the first. Further cases are an empty GuiLog.txt, which must not shift anything, a missing key, after which no numbered file exists, and a non-empty directory standing at GuiLog.1.txt with a count of 1, where recording() must be false and GuiLog.txt must still hold its old content.

@@ -1,6 +1,8 @@
 /*
  * Records user-interface actions to a line-based log and can replay a previously recorded log
- * through a delivery object. Settings come from the definitions, read once by ensureInitialised.
+ * through a delivery object. Settings come from the definitions, read once by ensureInitialised,
+ * except for the number of earlier logs to keep, which initialise reads when a recording starts.
+ * If any are to be kept, the earlier logs move to numbered names before the new one is opened.
  * Dialogs register under their class name and get per-class instance numbers, and each log call
  * turns an action into a record line through writeLine, which also mirrors it into a replay
  * package. Modal dialogs either take their answer from the replay or are shown, and the outcome is
@@ -9,6 +11,7 @@
  */
 #include "authoring/action_logger.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -37,6 +40,43 @@
     return level;
 }
 
+// How many logs of earlier sessions stay beside a new one; none unless the definitions ask for it.
+int keptLogs() {
+    return getDefinitionLong("ActionLogger.KeptLogs", 0);
+}
+
+// The name an earlier log is kept under; number 1 is the most recent one.
+fs::path keptLogPath(const fs::path& log, int number) {
+    // Example: GuiLog.txt with number 2 gives GuiLog.2.txt in the same folder.
+    return log.parent_path() / (log.stem().string() + "." + std::to_string(number) + log.extension().string());
+}
+
+// Moves an existing log to number 1 and the logs kept before it one number up, so that at most
+// count of them are in use. False when a log could not be moved; log itself is then untouched.
+bool keepEarlierLog(const fs::path& log, int count) {
+    if (count <= 0) return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    // No log yet is the normal case in a new folder.
+    if (error) return error == std::errc::no_such_file_or_directory;
+    // An empty log holds no actions and must not push out one that does.
+    if (size == 0) return true;
+
+    // The shift ends at the first free number, so the oldest log is only dropped when every number
+    // is taken.
+    int last = 1;
+    while (last < count && fs::exists(keptLogPath(log, last), error)) ++last;
+    if (error) return false;
+
+    // From the highest number down, so that each name is free, or the oldest, when it is reused.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = number == 1 ? log : keptLogPath(log, number - 1);
+        fs::rename(from, keptLogPath(log, number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
 // Settings may come from a Windows installation: its separators are taken as ours.
 std::string slashes(std::string text) {
     // Example: a configured path with backslashes between its parts comes back with forward
@@ -51,7 +91,8 @@
 ActionLoggerSettings ActionLoggerSettings::fromDefinitions() {
     ActionLoggerSettings s;
     // Each setting keeps its default when its key is missing, because the default is passed as the
-    // fallback.
+    // fallback. ActionLogger.KeptLogs is not among them: keptLogs reads it when a recording
+    // starts.
     s.writeInterfaceLog = getDefinitionBool("ActionLogger.WriteInterfaceLog", s.writeInterfaceLog);
     s.readInterfaceLog = getDefinitionBool("ActionLogger.ReadInterfaceLog", s.readInterfaceLog);
     s.waitTimeAfterAction = getDefinitionLong("ActionLogger.WaitTimeAfterAction", s.waitTimeAfterAction);
@@ -97,6 +138,8 @@
     const fs::path logs = folder_ / "runtimeLogs";
 
     if (settings_.readInterfaceLog) {
+        // Replay always takes the log under this name; an earlier, numbered one has to be copied
+        // back to it first.
         const fs::path path = logs / "GuiLog.txt";
         // Replay needs a delivery target; without one the log is not replayed and an info line is
         // logged instead.
@@ -116,10 +159,17 @@
     if (settings_.writeInterfaceLog) {
         fs::create_directories(logs, error);
         // When replaying and recording at once, the new record goes to GuiLog2.txt so the log
-        // being replayed is not truncated.
+        // being replayed is neither truncated nor renamed. Earlier logs of that name are kept
+        // apart as well, as GuiLog2.1.txt and so on.
         const fs::path path = logs / (settings_.readInterfaceLog ? "GuiLog2.txt" : "GuiLog.txt");
         if (reportLevel().reaches(10)) logLine("ActionLogger.static fullName:" + path.string());
-        // The log is opened with trunc, so each session replaces the previous record.
+        if (!keepEarlierLog(path, keptLogs())) {
+            // Opening the log now would destroy the record that was to be kept.
+            stopRecording("ActionLogger could not keep the earlier " + path.string() + ", actions are not recorded");
+            return;
+        }
+        // The log is opened with trunc, so a previous record still under this name is replaced;
+        // that is every previous record when no earlier logs are kept.
         record_ = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
         if (!record_->is_open()) {
             record_.reset();
